The ramp tests cover rampTo, tick, setNow and snapToTarget, but nothing exercises glideTo, the aim that the modules use for their own glides. It deliberately differs from rampTo: it accepts a NaN or infinite target and recovers on the next good one, and on request it restarts at the target when the current value is NaN. Pin down that behaviour, along with exact landing, aiming at the current value, repeating a target mid-glide and a ramp length of zero, so that the two aims cannot be merged or altered unnoticed. The ramp itself should not change.

The file describes a linear ramp driven by rampTo, tick, setNow and snapToTarget, and its opening comment names just those four operations. The ramp also has glideTo, which sets a target, a step and a count much as rampTo does, and no test calls it. It is the aim meant for the module glides, whose ramps are ticked inside audio loops, so a mistake there would probably be heard before it was noticed in a test run.

The two functions look so alike that someone tidying the ramp could easily fold one into the other. They differ on purpose, though. rampTo returns early on a NaN or infinite target, and the existing test for refused targets expects the target to stay at 0.5 and stepsLeft to stay at 0. glideTo takes the same value and starts a full ramp towards it. If glideTo gained the same guard today, every current check would still pass.

I want the tests to state that contract directly, through the public fields that the neighbouring tests already read. The alternative is to run each existing case over both functions with a parameterised fixture. I prefer not to, because the non-finite cases need opposite expectations, and a fixture that branches on which function it holds would hide the very difference I want to show. Separate glide tests, each placed near its rampTo counterpart, read more clearly.

Several of these cases need to know how many ticks a glide takes before it rests. A small helper, ticks_to_rest, ticks until tick returns false and returns the number of ticks that moved the ramp. It always terminates, because each moving tick reduces stepsLeft by one and tick returns false once stepsLeft is zero. It also turns the tick count into something a test can compare, instead of a loop that discards it.

For exact landing I use a length of 3 and a target of 0.1, since a third of 0.1 has no exact binary form and summed steps could miss the target. The glide should report three remaining steps, move for three ticks and then hold exactly 0.1f. The comparison is deliberately EXPECT_EQ and not a tolerant one, because the final tick stores the target itself instead of adding one more step.

Aiming at the present value has to cancel a glide already under way. Starting at 0.5 and heading for 1.0 over four ticks, one tick brings the current value to 0.625 with three steps left. A glide to that current value should then leave stepsLeft at 0, move the target to the current value and make the next tick return false. Without the check on the target, a glide that stopped but still remembered 1.0 as its target could slip through.

Repeating the same target mid-glide is a different case, since the comparison is with the current value and not with the old target. From 0.0 to 1.0 over four ticks, the first tick reaches 0.25. Asking for 1.0 again gives a fresh count of 4 and a step of 0.75 / 4, which is 0.1875. An implementation that ignored the repeated target would still have three steps left and a step of 0.25, so both checks would catch it. These values are exact in binary, so plain equality is safe.

The recovery case matters most. Take a ramp of length 4 resting at 0.5. With rampTo(INFINITY) it does not move at all. With glideTo(INFINITY) it moves for four ticks and ends at infinity. The next glide, to 1.0, computes a step of negative infinity, and adding that to an infinite current value gives NaN. The first three ticks are therefore non-finite, and the fourth lands on 1.0 because it stores the target.

NaN and negative infinity follow the same pattern, so one test can loop over all three bad values with a fresh ramp each time. I check the three intermediate ticks as well as the landing, because they document what a plain glide actually does: it repairs the value on the last tick and not before. Checking the final value alone would also accept a ramp that jumped to 1.0 straight away, which is the job of the other start mode.

That other mode is restart_if_not_finite. With a current value of NaN and a target of 1.0, the ramp should stand at 1.0 at once with no steps left. The same test then asks for 2.0 with the same flag. Since the current value is now finite, this has to be an ordinary glide: four steps of 0.25, with the current value still at 1.0 before any tick. The second half guards against a version that snaps whenever the flag is passed, and it also shows that the ramp length survives the restart.

A ramp length of 0 deserves its own glide case because glideTo works out its length separately from rampTo, so the existing zero-length test says nothing about it. Dividing by zero would give an infinite step, and a count of zero would leave the ramp stuck at its start. The correct result is a single moving tick that lands on 1.0, and the helper expresses that as a count of 1.

The opening comment also has to change, because a reader should learn there that a second aim exists and how it treats non-finite values. Nothing else needs to move: the existing tests keep their expectations, and cmath already supplies NAN, INFINITY and std::isfinite. Every expected value follows from the ramp's arithmetic as it stands, so I expect the new cases to pass without touching the ramp. If one failed, I would first check whether the build relaxes floating-point rules, since the non-finite cases depend on standard NaN and infinity behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a linear ramp that moves a current value to a target in a fixed number of ticks. rampTo
  * sets the target, step and count, tick advances by one step and reports whether it moved, and
- * setNow or snapToTarget ends the motion at once. The tests build a resting ramp first, because a
- * new ramp is measured from wherever the current value stands.
+ * setNow or snapToTarget ends the motion at once. glideTo starts the same kind of ramp but also
+ * takes a NaN or infinite target, and on request restarts a current value gone non-finite. The tests
+ * build a resting ramp first, because a new ramp is measured from wherever the current value stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     ramp.target = start;
     ramp.rampLength = length;
     return ramp;
+}
+
+// Ticks the ramp until it rests and returns how many of those ticks moved it.
+int ticks_to_rest(t_smooth_var& ramp)
+{
+    int ticks = 0;
+    while (ramp.tick())
+        ++ticks;
+    return ticks;
 }
 
 } // namespace
@@ -54,6 +64,16 @@
     EXPECT_EQ(ramp.current, 0.1f);
 }
 
+TEST(SmoothVar, GlideLandsExactlyOnTargetInRampLengthTicks)
+{
+    t_smooth_var ramp = ramp_of(3, 0.0f);
+    // Thirds of 0.1 are inexact, so a glide too has to store the target itself on its last tick.
+    ramp.glideTo(0.1f);
+    EXPECT_EQ(ramp.stepsLeft, 3);
+    EXPECT_EQ(ticks_to_rest(ramp), 3);
+    EXPECT_EQ(ramp.current, 0.1f);
+}
+
 TEST(SmoothVar, TargetEqualToCurrentStartsNoRamp)
 {
     t_smooth_var ramp = ramp_of(4, 0.5f);
@@ -76,6 +96,29 @@
     ramp.rampTo(1.0f);
     EXPECT_EQ(ramp.stepsLeft, 10);
     EXPECT_FLOAT_EQ(ramp.step, 0.09f);
+}
+
+TEST(SmoothVar, GlideToCurrentCancelsTheGlide)
+{
+    t_smooth_var ramp = ramp_of(4, 0.5f);
+    ramp.glideTo(1.0f);
+    EXPECT_TRUE(ramp.tick());
+    ramp.glideTo(ramp.current);
+    EXPECT_EQ(ramp.stepsLeft, 0);
+    EXPECT_EQ(ramp.target, ramp.current);
+    EXPECT_FALSE(ramp.tick());
+}
+
+TEST(SmoothVar, GlideToTheSameTargetRestartsTheFullLength)
+{
+    t_smooth_var ramp = ramp_of(4, 0.0f);
+    ramp.glideTo(1.0f);
+    EXPECT_TRUE(ramp.tick());
+    // One tick stands at 0.25, so the new step is (1 - 0.25) / 4 = 0.1875, which is exact in
+    // binary.
+    ramp.glideTo(1.0f);
+    EXPECT_EQ(ramp.stepsLeft, 4);
+    EXPECT_EQ(ramp.step, 0.1875f);
 }
 
 TEST(SmoothVar, SnapToTargetEndsTheRamp)
@@ -96,6 +139,41 @@
     EXPECT_EQ(ramp.stepsLeft, 0);
 }
 
+TEST(SmoothVar, GlideTakesNonFiniteTargetsAndRecoversAtTheNextOne)
+{
+    const float bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : bad_values)
+    {
+        t_smooth_var ramp = ramp_of(4, 0.5f);
+        ramp.glideTo(bad);
+        EXPECT_EQ(ticks_to_rest(ramp), 4);
+        EXPECT_FALSE(std::isfinite(ramp.current));
+        // The bad value carries into every step of the next glide; only the landing tick, which
+        // stores the target, repairs it.
+        ramp.glideTo(1.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(ramp.tick());
+            EXPECT_FALSE(std::isfinite(ramp.current));
+        }
+        EXPECT_TRUE(ramp.tick());
+        EXPECT_EQ(ramp.current, 1.0f);
+    }
+}
+
+TEST(SmoothVar, GlideRestartsAtTheTargetOnlyFromANonFiniteCurrent)
+{
+    t_smooth_var ramp = ramp_of(4, NAN);
+    ramp.glideTo(1.0f, t_smooth_var::restart_if_not_finite);
+    EXPECT_EQ(ramp.current, 1.0f);
+    EXPECT_EQ(ramp.stepsLeft, 0);
+    // The current value is finite again, so the same request now glides over the full length.
+    ramp.glideTo(2.0f, t_smooth_var::restart_if_not_finite);
+    EXPECT_EQ(ramp.current, 1.0f);
+    EXPECT_EQ(ramp.stepsLeft, 4);
+    EXPECT_EQ(ramp.step, 0.25f);
+}
+
 TEST(SmoothVar, ZeroRampLengthStillReachesTheTarget)
 {
     // A length of 0 must not divide by zero; it acts as a ramp of one tick.
@@ -104,6 +182,15 @@
     EXPECT_TRUE(ramp.tick());
     EXPECT_EQ(ramp.current, 1.0f);
     EXPECT_FALSE(ramp.tick());
+}
+
+TEST(SmoothVar, ZeroRampLengthGlidesInOneTick)
+{
+    // glideTo works out its own length, so it needs the same floor of one tick.
+    t_smooth_var ramp = ramp_of(0, 0.0f);
+    ramp.glideTo(1.0f);
+    EXPECT_EQ(ticks_to_rest(ramp), 1);
+    EXPECT_EQ(ramp.current, 1.0f);
 }
 
 TEST(SmoothVar, SetNowStandsStillAndKeepsOrSetsTheLength)
